The outline test for arcs and slots works with an arc and a slot in the X-Y plane. A mistake in how the X-Z or Y-Z view draws one would go unnoticed, for instance across and up swapped. Extend the shape tests so that outlines are checked in all three plan views, each shape appearing in its own view and staying hidden in the two that see it edge-on. Slots built from end features and sides need the same coverage, with circles as ends too, as do slot fits asked for in Y-Z and the axes that arc angles are measured from. Existing checks must stay.

The outline test sets up one arc with `TCirclePlane::XY`, a normal along Z and a centre of (1, 2, 3). It reads the arc's outline in view 1 and expects nothing in view 2. The slot that follows is also fitted in X-Y, and its last check is that view 3 shows nothing. So views 2 and 3 are only ever asked for an empty result, and no coordinate they produce is compared with anything.

That is a real gap, because the three views do not share a trivial mapping. X-Y drops Z, X-Z drops Y, and Y-Z drops X and puts Y on the across axis. An error in one of the last two, such as swapped coordinates, leaves every present outline check passing. The operator would then see a slot lying the wrong way in a side view.

The simplest cure is to run the same outline test once per view. I give it a `plane` column and a `view` column and place the shapes through `InPlane`, which takes an across value, an up value and a depth. The arc's centre is across 1, up 2 and depth 3 in its own view, whichever view that is. For X-Y this is still (1, 2, 3), so the present case survives exactly as one of the rows.

Because the shape is the same within its view, the expected numbers do not depend on the row. The arc has radius 2 and runs from 350 to 80 degrees, so it starts at about (2.9696, 1.6527) and ends at about (1.3473, 3.9696). The present lines compare only the x of the start and the y of the end. I also compare the other two values, so that each end of the drawn arc is fixed in both coordinates.

Take the X-Z row as an example. The centre becomes (1, 3, 2) and the normal becomes the Y axis. If view 2 returned its coordinates swapped, the first drawn x would be 1.6527 instead of 2.9696, and the 1e-12 check would fail. Under the present lines the same fault goes unseen, since view 2 is only asked whether it is empty for an X-Y arc.

For the edge-on cases I loop over views 1 to 3 and require the outline to be empty exactly when the view is not the shape's own. In the X-Y row this includes the two present checks, the arc in view 2 and the slot in view 3. It also covers the pairs that are not tried now, such as the X-Y slot in view 2.

The slot needs a check on what is drawn, not just on the outline in space. `FeatureOutline` gives corners in space, and the test already measures those against the fitted slot. I take the corners that `PlanOutline` draws, put them back into space with `InPlane` at depth 0, where the slot lies, and measure them the same way with the same 1e-9 limit. The slot is tilted by 20 degrees, so swapping across and up would move the corners off the outline. This also avoids assuming how many corners are drawn or where the outline begins.

Constructed slots need their own test. A slot takes the plan view its first end lies in, or the one that sees that end most squarely, and its ends may be circles as well as arcs. The existing construction test probably keeps to arcs in X-Y, which I still have to confirm. I leave it alone and write a separate data-driven test, because its exact cases and refusals are useful as they stand and would become harder to read with a plane threaded through them.

The rows of that test are circles in X-Y, arcs in X-Z, arcs in Y-Z, and circles fitted in space that face the Y-Z view. The last row matters because `TCirclePlane::Points` names no view, so the construction must choose one from the circle's normal. The expected view is a separate column from the ends' plane, which keeps that distinction explicit. `TFeatureType` now appears as a test column, so it needs a `Q_DECLARE_METATYPE` next to the others.

I choose a tilted axis for the ends, because an axis along across or up could hide a swap. The centres are 12 apart across and 16 apart up, so they are 20 apart along (0.6, 0.8). In X-Z they are (10, 5, 20) and (22, 5, 36), and the slot's centre is (16, 5, 28). The diameters 6.02 and 5.98 give a width of 6 and a length of 26.

With the sides given, their distance square to the axis replaces the mean diameter. I place them 3 and 3.01 from the centre line, so the width becomes 6.01 and the length 26.01. One side is also moved by 1 along the axis, which must not change the width. If the construction measured the distance between the two side points instead, it would get about 6.09 and the check would fail. The axis comparison uses a limit of 1e-7 rad because `acos` near 1 turns rounding in the last digit into an angle of about 1e-8.

I also put the constructed slot into the table and read the table text back. The type cell must name the expected view, and the row must give the same file cells after reading. The plane is part of what the row stores, so a slot that computes correctly but is recorded under another view would be caught here. The test builds the references from the features themselves, so it works for both the A and C letters.

Two smaller places complete the coverage. The slot fits reach Y-Z points through the row that asks for the points' own plane, so I add a row that asks for `TCirclePlane::YZ` directly. Its axis is at 60 degrees, which gives Y a component of 0.5 and Z about 0.866. In the arc fits I check that `PlaneAxes` returns the view's across and up axes, because the start and end angles mean nothing without them. I do not check the sign of the normal, since the across and up axes are what define the angles. The arc row in the points' own plane lies in X-Y and should therefore take that view's axes.

The expectations rest on the documented meaning of the fit, construction and outline functions, and only the tests change. What remains is to build the tests and run every row. If a row fails, I should first check whether its expected values follow from `InPlane` before suspecting the library.

@@ -18,6 +18,7 @@
 // Registers the row types with Qt's meta-type system so that addColumn and QFETCH can carry them;
 // without it these columns would not compile.
 Q_DECLARE_METATYPE(TCirclePlane)
+Q_DECLARE_METATYPE(TFeatureType)
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(Vector3d)
 
@@ -104,7 +105,10 @@
     void slotFits_data();
     void slotFits();
     void slotFromEndsAndSides();
+    void slotFromEndsInViews_data();
+    void slotFromEndsInViews();
     void rowsRoundTrip();
+    void outlines_data();
     void outlines();
 };
 
@@ -159,6 +163,11 @@
     QVERIFY2(std::abs(arc.endAngle - end) < 0.05, qPrintable(QString::number(arc.endAngle)));
     // The fitted form must match the wobble's spread to within half a micrometre.
     QVERIFY(std::abs(arc.form - form) < 0.0005);
+    // The angles run from the view's across axis towards its up axis. The row in the points' own
+    // plane lies in X-Y, so it takes that view's axes.
+    const TPlaneAxes axes = PlaneAxes(arc);
+    QVERIFY((axes.u - InPlane(plane, 1, 0, 0)).norm() < 1e-6);
+    QVERIFY((axes.v - InPlane(plane, 0, 1, 0)).norm() < 1e-6);
 }
 
 void TestFeatureShapes::slotFits_data() {
@@ -180,6 +189,11 @@
     // (5, 1) at the default depth 2 becomes (5, 2, 1).
     QTest::newRow("X-Z") << TCirclePlane::XZ << SlotPoints(TCirclePlane::XZ, 5, 1, 20, 4, -45)
                          << Vector3d(5, 2, 1) << Vector3d(1, 0, -1) << 20.0 << 4.0;
+    // In Y-Z, an axis at 60 degrees has cos 60 = sin 30 on Y and sin 60 = cos 30 on Z. The centre
+    // (-7, 60) at the default depth 2 becomes (2, -7, 60).
+    QTest::newRow("Y-Z, 60 degrees")
+        << TCirclePlane::YZ << SlotPoints(TCirclePlane::YZ, -7, 60, 16, 5, 60)
+        << Vector3d(2, -7, 60) << Vector3d(0, s, c) << 16.0 << 5.0;
     // The points are built in Y-Z: depth 2 goes to X, across 3 to Y and up 4 to Z, so the centre
     // is (2, 3, 4). An axis at 0 degrees follows across, which here is Y.
     QTest::newRow("points' plane takes the nearest view")
@@ -280,6 +294,80 @@
     QCOMPARE(FeatureReference(read.features[4]), QStringLiteral("U5"));
 }
 
+void TestFeatureShapes::slotFromEndsInViews_data() {
+    QTest::addColumn<TFeatureType>("type");
+    QTest::addColumn<TCirclePlane>("endPlane");
+    QTest::addColumn<TCirclePlane>("view");
+    QTest::newRow("circles in X-Y") << TFeatureType::Circle << TCirclePlane::XY << TCirclePlane::XY;
+    QTest::newRow("arcs in X-Z") << TFeatureType::Arc << TCirclePlane::XZ << TCirclePlane::XZ;
+    QTest::newRow("arcs in Y-Z") << TFeatureType::Arc << TCirclePlane::YZ << TCirclePlane::YZ;
+    // Circles fitted in space name no view: the slot takes the one that sees them most squarely.
+    QTest::newRow("circles in space facing Y-Z")
+        << TFeatureType::Circle << TCirclePlane::Points << TCirclePlane::YZ;
+}
+
+void TestFeatureShapes::slotFromEndsInViews() {
+    QFETCH(TFeatureType, type);
+    QFETCH(TCirclePlane, endPlane);
+    QFETCH(TCirclePlane, view);
+    // As the view shows them, the ends' centres are (10, 20) and (22, 36): 20 apart along
+    // (0.6, 0.8), with (16, 28) between them.
+    const Vector3d axis = InPlane(view, 0.6, 0.8, 0), square = InPlane(view, -0.8, 0.6, 0);
+    const Vector3d centre = InPlane(view, 16, 28, 5);
+    TFeatureList list;
+    TFitted end1, end2;
+    end1.type = end2.type = type;
+    end1.plane = end2.plane = endPlane;
+    end1.direction = end2.direction = InPlane(view, 0, 0, 1);
+    end1.point = centre - 10.0 * axis;
+    end2.point = centre + 10.0 * axis;
+    end1.diameter = 6.02;
+    end2.diameter = 5.98;
+    end1.count = end2.count = 5;
+    AddFeature(list, end1, "1-5");
+    AddFeature(list, end2, "6-10");
+    TFitted side1, side2;
+    side1.type = side2.type = TFeatureType::Line;
+    side1.direction = side2.direction = axis;
+    // The sides lie 3 + 3.01 = 6.01 apart square to the axis; the shift of one along the axis
+    // must not count.
+    side1.point = centre + 3.0 * square;
+    side2.point = centre - 3.01 * square + axis;
+    side1.length = side2.length = 20;
+    side1.count = side2.count = 4;
+    AddFeature(list, side1, "11-14");
+    AddFeature(list, side2, "15-18");
+
+    const QString endsText = QStringLiteral("Slot %1 %2")
+                                 .arg(FeatureReference(list.Features()[0]),
+                                      FeatureReference(list.Features()[1]));
+    const auto ends = Construct(*ParseConstruction(endsText), list);
+    QVERIFY2(ends.fitted, qPrintable(ends.problem));
+    QCOMPARE(ends.fitted->type, TFeatureType::Slot);
+    QCOMPARE(ends.fitted->plane, view);
+    QVERIFY((ends.fitted->point - centre).norm() < 1e-9);
+    QVERIFY(AxisAngle(ends.fitted->direction, axis) < 1e-7);
+    QVERIFY(std::abs(ends.fitted->diameter - 6) < 1e-9);
+    QVERIFY(std::abs(ends.fitted->length - 26) < 1e-9);
+
+    const QString sidesText = endsText + QStringLiteral(" L3 L4");
+    const auto sides = Construct(*ParseConstruction(sidesText), list);
+    QVERIFY2(sides.fitted, qPrintable(sides.problem));
+    QCOMPARE(sides.fitted->plane, view);
+    QVERIFY(std::abs(sides.fitted->diameter - 6.01) < 1e-9);
+    QVERIFY(std::abs(sides.fitted->length - 26.01) < 1e-9);
+
+    // The row names the slot's view and reads back the same.
+    AddFeature(list, *sides.fitted, QString(), sidesText);
+    const QString typeText = QStringLiteral("Slot %1").arg(CirclePlaneName(view));
+    QCOMPARE(FeatureCells(list.Features()[4])[FeatureCol::Type], typeText);
+    const FeatureFile::TRead read =
+        FeatureFile::ParseTable(FeatureFile::TableLines(list).join(u'\n'));
+    QCOMPARE(read.badLineCount, 0);
+    QCOMPARE(read.features.size(), size_t(5));
+    QCOMPARE(FeatureFileCells(read.features[4]), FeatureFileCells(list.Features()[4]));
+}
+
 void TestFeatureShapes::rowsRoundTrip() {
     const TFitOutcome arc =
         FitFeature(TFeatureType::Arc, TCirclePlane::XY,
@@ -330,26 +418,40 @@
     QVERIFY(!FeatureFromCells(longSlot));
 }
 
+void TestFeatureShapes::outlines_data() {
+    QTest::addColumn<TCirclePlane>("plane");
+    QTest::addColumn<int>("view");
+    QTest::newRow("X-Y") << TCirclePlane::XY << 1;
+    QTest::newRow("X-Z") << TCirclePlane::XZ << 2;
+    QTest::newRow("Y-Z") << TCirclePlane::YZ << 3;
+}
+
 void TestFeatureShapes::outlines() {
+    QFETCH(TCirclePlane, plane);
+    QFETCH(int, view);
     TFeature arc;
-    // The centre is (1, 2, 3) and the diameter 4, so the radius is 2. The arc runs from 350
-    // degrees through zero to 80.
+    // The centre is at (1, 2) as the view shows it, at depth 3, and the diameter is 4, so the
+    // radius is 2. The arc runs from 350 degrees through zero to 80.
     arc.fit.type = TFeatureType::Arc;
-    arc.fit.plane = TCirclePlane::XY;
-    arc.fit.direction = Vector3d::UnitZ();
-    arc.fit.point = {1, 2, 3};
+    arc.fit.plane = plane;
+    arc.fit.direction = InPlane(plane, 0, 0, 1);
+    arc.fit.point = InPlane(plane, 1, 2, 3);
     arc.fit.diameter = 4;
     arc.fit.startAngle = 350;
     arc.fit.endAngle = 80;
-    const QVector<QPointF> drawn = PlanOutline(arc, 1);
+    const QVector<QPointF> drawn = PlanOutline(arc, view);
     QVERIFY(drawn.size() > 10);
     // From 350 degrees round to 80: a quarter circle, open.
     QVERIFY(std::abs(drawn.front().x() - (1 + 2 * std::cos(-10 * Pi / 180))) < 1e-12);
+    QVERIFY(std::abs(drawn.front().y() - (2 + 2 * std::sin(-10 * Pi / 180))) < 1e-12);
+    QVERIFY(std::abs(drawn.back().x() - (1 + 2 * std::cos(80 * Pi / 180))) < 1e-12);
     QVERIFY(std::abs(drawn.back().y() - (2 + 2 * std::sin(80 * Pi / 180))) < 1e-12);
-    QVERIFY(PlanOutline(arc, 2).isEmpty()); // seen edge-on
-
-    const TFitOutcome slot = FitFeature(TFeatureType::Slot, TCirclePlane::XY,
-                                        SlotPoints(TCirclePlane::XY, 0, 0, 10, 4, 20, 0));
+    // The other two views see the arc edge-on and draw nothing.
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(PlanOutline(arc, other).isEmpty(), other != view);
+
+    const TFitOutcome slot =
+        FitFeature(TFeatureType::Slot, plane, SlotPoints(plane, 0, 0, 10, 4, 20, 0));
     QVERIFY(slot.fitted);
     TFeature feature{1, "1-12", *slot.fitted, {}};
     const QVector<Vector3d> outline = FeatureOutline(feature);
@@ -359,7 +461,14 @@
     // Fed back as points, every vertex of the outline lies on the fitted slot to within 1e-9.
     for (const double deviation : FeatureDeviations(*slot.fitted, corners))
         QVERIFY(std::abs(deviation) < 1e-9);
-    QVERIFY(PlanOutline(feature, 3).isEmpty());
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(PlanOutline(feature, other).isEmpty(), other != view);
+    // What the view draws, put back into space at the slot's depth of 0, lies on the slot too.
+    Points seen;
+    for (const QPointF& p : PlanOutline(feature, view))
+        seen.push_back(InPlane(plane, p.x(), p.y(), 0));
+    for (const double deviation : FeatureDeviations(*slot.fitted, seen))
+        QVERIFY(std::abs(deviation) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TestFeatureShapes)
